The zoom gesture (Ctrl+wheel or pinch) does nothing for the percentage in the staff zoom control, which reacts only to a click that resets it. With the pointer over the percentage, the gesture should change the zoom, so users can fine-tune it where they read it.

In staff_zoom_control the percentage is a ghost button whose Response serves two purposes: the hover tooltip and a click that sets zoom to kDefaultZoom. Nothing there looks at the zoom gesture. With zoom at 1000, the pointer over the percentage and a gesture factor of 1.25, the control leaves zoom at 1000. The buttons on either side move only between presets, so the control offers no fine adjustment of its own.

The kit already has wheel_zoom, which applies the frame's gesture while the pointer is over a given rectangle and takes the gesture so that nothing else reacts to it. I call it with the rectangle of the percentage's Response instead of reading the factor again here, so the range limits and the consumption stay in one place. The same input then gives 1250, and 2000 with a factor of 2.0 stops at 2400. A visible consequence is that a gesture over the percentage is now consumed there, so a handler that runs later in the frame no longer receives it.

wheel_zoom is given only a rectangle, so I also require r.hovered(), which should rule out a popup lying on top of the percentage, and r.enabled, so that a disabled control stays inert. A click keeps priority: if a click and a gesture arrive in the same frame, the reset wins. The step buttons do not respond to the gesture, because zoom_step_button returns only a bool and gives me no rectangle to work with.

The percentage is drawn before the gesture is applied, so its text is one frame old. The existing comparison of zoom with at_entry already requests a repaint in that case, and I only extend its comment. A test should pin down the 1000 to 1250 case, the repaint request, an unchanged zoom when the pointer is elsewhere, and the click that still resets to 1000. Hover probably depends on the previous frame's widgets, so the test should draw the control once before sending the gesture.

@@ -91,7 +91,14 @@
     b.min_width = 48.0f;
     const Response r = b.show(ui);
     if (!hover_text.empty()) show_hover_tooltip(ui, r, hover_text);
-    if (r.clicked()) zoom = kDefaultZoom;
+    if (r.clicked()) {
+      zoom = kDefaultZoom;
+    } else if (r.enabled && r.hovered()) {
+      // The same gesture as over a score, for fine changes between the presets. wheel_zoom only
+      // looks at the rectangle, so the hover test keeps a popup above the percentage from
+      // zooming through to it.
+      wheel_zoom(ui, r.rect, zoom);
+    }
   };
   // A right-to-left row places its first widget rightmost, so "in" is added first to end up on the
   // right.
@@ -104,7 +111,8 @@
     percent();
     zoom_step_button(ui, zoom, ZoomDirection::In);
   }
-  // Widgets drawn before the change still show the old zoom; another frame brings them up to date.
+  // Widgets drawn before the change still show the old zoom, and so does the percentage itself
+  // after a reset or a gesture; another frame brings them up to date.
   if (zoom != at_entry) ui.ctx().request_repaint();
 }
 
